The CRC tests take most of their expected values from Crc32UpdateZlib. In a build without ISA-L, Crc32Update goes through zlib as well, so those comparisons set the code against itself, and a mistake common to both sides passes. The length, multi-block file and digest checks should compare against a CRC-32 worked out independently of zlib and ISA-L, in both kinds of build. The tests should also check that Crc32UpdateZlib continues correctly from an earlier CRC, and that FileSizeAndCrc32 is right for the 2500000-byte file.

The weakness is in where the expected values come from. In the test over lengths and starts, the expected value is the local `zlib`, which is the result of `Crc32UpdateZlib(0, p, len)`, and `Crc32Update` is compared with it. The multi-block file test and the digest test do the same: they take `Crc32UpdateZlib` over the whole of `data` as the right answer for what `FileCrc32` and `ReadFileDigest` return.

This is a sound comparison only when ISA-L is built in. The header says that `Crc32Update` uses ISA-L when it is installed and zlib's crc32 otherwise. In the second case both sides of each comparison go through the same library, and probably through the same wrapper. If that wrapper mishandled a certain size, both sides would be wrong by the same amount and `EXPECT_EQ` would still hold. Even with ISA-L, nothing in the loop says that the zlib side is right; it is simply trusted.

The literal 0xCBF43926 in `KnownValue` does give some protection, because it is a published check value and not a computed one. However, it covers the nine bytes of "123456789" in a single call. It says nothing about 64 or 65537 bytes, or about a CRC carried from one call into the next.

Two further gaps lie next to this one. The loop feeds a first CRC into a second call only for `Crc32Update`, never for `Crc32UpdateZlib`, although the header describes the latter as the same operation through zlib. And the 2500000-byte file is read only through `FileCrc32`, while `FileSizeAndCrc32` promises a size and a CRC from one reading and deserves the same input.

I want a reference that shares no code with either library. The simplest is the bitwise form of the reflected CRC-32: start with all ones, xor in each byte, shift right eight times, xor in 0xEDB88320 whenever the low bit was set, and invert at the end. It is short enough to check by reading. One alternative is to paste more literal constants, but a separate constant for each start and length would be unwieldy, and nobody could tell from looking at one whether it is right. A table-driven version would be faster, but it has more places for a mistake, and speed matters little here.

A reference written by hand can itself be wrong, so `KnownValue` should pin `BitwiseCrc32` to the same 0xCBF43926 as the two library paths. The empty input matters too. With size 0 the loop body does not run, the register stays 0xFFFFFFFF, and the inversion gives 0, which is the value already expected from `Crc32Update`. I also want `Crc32UpdateZlib` held to that zero.

Take length 16 at start 0. Today the one-piece result of `Crc32Update` is compared with the zlib result for the same 16 bytes, and then a split at 5 is compared with that same zlib result. Suppose the zlib wrapper dropped the last byte at this length. In a zlib build both one-piece calls would return the CRC of 15 bytes and that check would pass. With the bitwise value as `want`, both one-piece calls are compared with the CRC of all 16 bytes, so both fail, and the message says which function and which start and length are concerned.

For the split, length 16 gives `split` 5 and `rest` 11, so both functions have to continue from a CRC that already covers five bytes. Lengths 0 and 1 give a split of 0, so the first call covers nothing and returns 0, and the second does all the work. That is a legitimate case, since the header defines 0 as the CRC of no preceding bytes. I leave the split rule as it is, because the change concerns what the results are compared with. The comment above the test has to change, though: it speaks of zlib's value for every length, whereas the loop tries a chosen list of lengths and now measures zlib too.

In the 2500000-byte file test I compute the expected CRC once and use it for both file functions. `size` and `crc` start at 0, and the call is asserted to succeed before they are read, so a failed read stops the test there instead of producing two confusing mismatches. The digest test needs only its expected CRC replaced; the checks on `info.size`, `head` and `tail` already compare with `data` itself.

The cost is eight steps per byte, which is small even for inputs of a few million bytes. No existing check becomes weaker: `Crc32Update` and `Crc32UpdateZlib` are each held to the same `want`, so they still have to agree with each other. The program should pass as it stands, because the header promises the standard polynomial, and that is exactly what the reference computes.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::TempDir;
+
+// The CRC-32 worked out bit by bit from its polynomial, sharing no code with zlib or ISA-L.
+// The tests take their expected values from it: without ISA-L, Crc32Update goes through zlib
+// too, and comparing it with Crc32UpdateZlib alone would compare zlib with itself.
+uint32_t BitwiseCrc32(const void* data, size_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
 
 TEST(FileCrc32Test, KnownValues) {
   TempDir t;
@@ -58,10 +73,15 @@
   EXPECT_EQ(Crc32Update(0, check.data(), check.size()), 0xCBF43926u);
   EXPECT_EQ(Crc32UpdateZlib(0, check.data(), check.size()), 0xCBF43926u);
   EXPECT_EQ(Crc32Update(0, check.data(), 0), 0u);
+  EXPECT_EQ(Crc32UpdateZlib(0, check.data(), 0), 0u);
+  // The reference of the other tests is held to the same values.
+  EXPECT_EQ(BitwiseCrc32(check.data(), check.size()), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc32(check.data(), 0), 0u);
 }
 
-// Whichever implementation is built in gives zlib's value for every length, start and split
-// (the fast ones take different paths for short tails and unaligned starts).
+// Whichever implementation is built in gives the bitwise value, and so does zlib, for each
+// length and start tried, in one piece and continued after a split (the fast ones take
+// different paths for short tails and unaligned starts).
 TEST(Crc32, AgreesWithZlibOnEveryLengthStartAndSplit) {
   std::mt19937 rng(13);
   std::vector<unsigned char> data(70000);
@@ -70,11 +90,15 @@
     for (size_t len : {0, 1, 3, 15, 16, 17, 63, 64, 65, 255, 256, 1023, 4096, 65537, 69990}) {
       if (start + len > data.size()) continue;
       const unsigned char* p = data.data() + start;
-      const uint32_t zlib = Crc32UpdateZlib(0, p, len);
-      EXPECT_EQ(Crc32Update(0, p, len), zlib) << start << "+" << len;
+      const uint32_t want = BitwiseCrc32(p, len);
+      EXPECT_EQ(Crc32Update(0, p, len), want) << start << "+" << len;
+      EXPECT_EQ(Crc32UpdateZlib(0, p, len), want) << "zlib, " << start << "+" << len;
       const size_t split = len / 3;
-      EXPECT_EQ(Crc32Update(Crc32Update(0, p, split), p + split, len - split), zlib)
+      const size_t rest = len - split;
+      EXPECT_EQ(Crc32Update(Crc32Update(0, p, split), p + split, rest), want)
           << start << "+" << len << " split at " << split;
+      EXPECT_EQ(Crc32UpdateZlib(Crc32UpdateZlib(0, p, split), p + split, rest), want)
+          << "zlib, " << start << "+" << len << " split at " << split;
     }
   }
   std::printf("CRC-32 through %s\n", Crc32UsesIsal() ? "ISA-L" : "zlib");
@@ -87,7 +111,14 @@
   std::string data(2500000, '\0');
   for (char& c : data) c = static_cast<char>(rng());
   t.Write("large", data);
-  EXPECT_EQ(FileCrc32(PosixDisk(), t.Path("large")), Crc32UpdateZlib(0, data.data(), data.size()));
+  const uint32_t want = BitwiseCrc32(data.data(), data.size());
+  EXPECT_EQ(FileCrc32(PosixDisk(), t.Path("large")), want);
+
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  ASSERT_TRUE(FileSizeAndCrc32(PosixDisk(), t.Path("large"), &size, &crc).ok());
+  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(crc, want);
 }
 
 // One reading gives the CRC, the size and the bytes at both ends, for a file of one block and
@@ -103,7 +134,7 @@
     t.Write("file", data);
     FileDigest d;
     ASSERT_TRUE(ReadFileDigest(PosixDisk(), t.Path("file"), &d).ok());
-    EXPECT_EQ(d.crc, Crc32UpdateZlib(0, data.data(), data.size()));
+    EXPECT_EQ(d.crc, BitwiseCrc32(data.data(), data.size()));
     EXPECT_EQ(d.info.size, data.size());
     EXPECT_EQ(d.head, data.substr(0, kDigestHead));
     EXPECT_EQ(d.tail, data.substr(data.size() - std::min(data.size(), kDigestTail)));
